The Upper case and Lower case commands do nothing to the text when nothing is selected, yet they still add an undo step and report the document as changed. With nothing selected, they should convert the word at the caret, taking the same characters as a word that a double click does. With no word there either, the command should leave no undo step and no change notice.

ChangeCase begins by calling SaveTextPageUndo for a CCTDoc and only afterwards asks GetSelection for the range. The conversion runs only when end is greater than start, but Notify at the bottom runs in any case. So with only a caret in the text, the user gets an undo step called "Upper case" that restores identical text, and the document is told of a change that did not happen. The useful reading of the command in that state is the word at the caret, since changing one net or part name is a common reason to reach for it.

DoubleClick already decides what a word is: from the caret it walks left and right while IsEditorWordChar holds. I want both places to agree, so I move those two loops into a small helper, WidenToWord, which takes the limits as arguments. DoubleClick keeps passing its visible limits, so its result is the same. ChangeCase passes 0 and the text length, because a command should not convert half a word when the rest is scrolled out of sight. These wide limits cannot run into another line, as CR and LF are not word characters. Calling DoubleClick from ChangeCase would be shorter, but it would leave a selection behind and bring in the window limits.

The range has to be known before the undo step is made, so GetSelection moves to the top of ChangeCase. If the range is still empty after widening, the function returns before SaveTextPageUndo, before undoSuspended is raised and before Notify. That return sits ahead of the counter's increase, so the increase and decrease stay paired. The check that end is greater than start then has no purpose, and the conversion loop can stand directly in the function body.

Take "r1 in out" with the caret at 4 and nothing selected. Today GetSelection gives 4 and 4, the loop is skipped and the text stays as it is, although the undo step and the notification still happen. With the new code the range widens to 3 and 5 and the text becomes "r1 IN out". A caret at 5, just behind the word, gives the same range, because the character to its left counts. In "a  b" with the caret at 2 there is a blank on both sides, so nothing is saved and Notify is not called.

Word characters include signs such as * and +, so "a*b" is converted as one word, just as a double click selects it. Real selections keep their exact range, and the caret is never moved, because only the local start and end are widened. A test should pin down the caret inside a word and at its end, a caret between blanks with no new undo step and an unchanged Generation, and a partial selection that converts only its own letters. It should also check that a single Undo restores the word on a circuit document.

@@ -36,6 +36,13 @@
 
 // strchr also finds the terminating null of its string, hence the separate test for 0.
 bool IsBracket(char c) { return std::strchr("()[]{}", c) != nullptr && c != 0; }
+
+// Widens the empty range at an offset to the word that touches it, but not beyond first and last.
+// With no word character on either side the range stays empty.
+void WidenToWord(const std::string& t, int first, int last, int& start, int& end) {
+  while (start > first && IsEditorWordChar(t[start - 1])) --start;
+  while (end < last && IsEditorWordChar(t[end])) ++end;
+}
 
 }  // namespace
 
@@ -1170,25 +1177,28 @@
   ShowCaretInView();
 }
 
+// Converts the selected text, or the word at the caret when no text is selected. The whole word is
+// taken, even where it reaches out of the window.
 void TextEditor::ChangeCase(bool upper) {
+  int start, end;
+  GetSelection(start, end);
+  if (start == end) WidenToWord(buffer_.Text(), 0, GetLength(), start, end);
+  // Without a word there is nothing to convert, and so nothing to undo or to report.
+  if (start == end) return;
   // The letters are changed without RecordEdit, so undo comes from the page saved here, before the
   // change, and only for a CCTDoc.
   if (auto* circuit = dynamic_cast<CCTDoc*>(document_)) circuit->SaveTextPageUndo(page_, upper ? "Upper case" : "Lower case");
   // undoSuspended is a counter, so each increase needs the matching decrease below.
   if (document_) ++document_->undoSuspended;
-  int start, end;
-  GetSelection(start, end);
-  if (end > start) {
-    char* d = buffer_.MutableData();
-    for (int p = start; p < end; ++p) {
-      // Only the letters a to z and A to Z change. Length and line ends stay the same, so caret,
-      // selection and line facts remain valid.
-      if (upper && d[p] >= 'a' && d[p] <= 'z') d[p] = static_cast<char>(d[p] - 'a' + 'A');
-      else if (!upper && d[p] >= 'A' && d[p] <= 'Z') d[p] = static_cast<char>(d[p] - 'A' + 'a');
-    }
-    buffer_.MarkChanged();
-    AfterEdit();
-  }
+  char* d = buffer_.MutableData();
+  for (int p = start; p < end; ++p) {
+    // Only the letters a to z and A to Z change. Length and line ends stay the same, so caret,
+    // selection and line facts remain valid.
+    if (upper && d[p] >= 'a' && d[p] <= 'z') d[p] = static_cast<char>(d[p] - 'a' + 'A');
+    else if (!upper && d[p] >= 'A' && d[p] <= 'Z') d[p] = static_cast<char>(d[p] - 'A' + 'a');
+  }
+  buffer_.MarkChanged();
+  AfterEdit();
   if (document_) --document_->undoSuspended;
   Notify();
 }
@@ -1333,8 +1343,7 @@
     // character touches the caret, nothing is selected.
     int a = std::clamp(caret_, first, std::min(last, lineEnd));
     int b = a;
-    while (a > first && IsEditorWordChar(t[a - 1])) --a;
-    while (b < std::min(last, lineEnd) && IsEditorWordChar(t[b])) ++b;
+    WidenToWord(t, first, std::min(last, lineEnd), a, b);
     if (b > a) {
       anchor_ = a;
       caret_ = b;
